The progress dialog tests claim that the owner window is disabled for the run, but they sample it only before the build starts and after it returns. An owner that becomes enabled in between goes unnoticed. The test for an already disabled owner ignores whether the dialog was created, so it also passes with no dialog at all. Check the owner whenever the build reports progress or polls for cancel, and make the disabled-owner test depend on a dialog that is really up. Also cover the apply dialog disabling and restoring an enabled owner.

The build test keeps a flag called disabledDuringRun, but the flag is assigned right after dialog.Create(sheet) and before RunBuild is called. The comment above the assignment says so itself: the sample is taken before the run starts. What the flag really records is that Create disabled the frame. The name, and the EXPECT_TRUE on it after the block, promise something about the run that nobody has looked at.

The other sample comes after RunBuild has returned, where the test expects the frame to be still disabled while the result shows. So there are two points, one on each side of the run, and nothing between them. The interval between them is the one that matters to a user, because the dialog pumps pending events in its percentage and cancel calls. If the frame were enabled at such a moment, a click on it could reach the window that started the build.

A concrete case shows the gap. Suppose a fault makes the dialog enable the frame during one percentage call and disable it again before the next return to the caller. Under the present lines disabledDuringRun is true, the check after RunBuild sees a disabled frame, the frame is enabled after the block, and the result is 1 for a success. Every expectation holds, although the owner was usable in the middle of the run.

The last test has a different weakness with the same effect. It disables the frame, calls dialog.Create(&frame) without looking at the return value, and expects the frame to be disabled afterwards. If Create returned false, the frame would go from disabled to disabled without any dialog having been involved, and the test would still pass. It is meant to catch a dialog that enables its owner unconditionally, so it has to be certain that a dialog was up.

For the build I want a sample at each moment when the run talks to its progress sink. RunBuild takes a ProgressSink, and CBuildProgressDlg is one, so a small forwarding sink fits between them. OwnerWatch counts the call first, counts it again if the owner is enabled, and then hands the call to the dialog. The dialog still does its real work, including the pumping and the consumption of the pending cancel request, so the run behaves as it does when it is given the dialog directly.

I considered a QTimer that samples the frame while the build runs. Its events would be delivered only when the dialog pumps, and the dialog limits how often it does that, so a short build might yield one sample or none. An event filter for enabled-change events on the frame would report transitions, but it would also see the legitimate ones from Create and from destruction, and the test would have to sort them out. Counting at the sink calls is deterministic and says directly which condition was broken.

The order inside the forwarding methods matters a little. Because the look comes before the call is passed on, a change made by one call is seen at the next one. A change made by the last call is not seen by the watch, but the existing check straight after RunBuild covers that moment. With the fault from my example modified so that the frame stays enabled until the following sink call, the new lines count at least one call with the owner enabled, and the expectation of 0 fails with the total number of calls in its message. A change that is undone within the same sink call still escapes, since the watch only sees the state between calls.

A count of 0 is also what a run gives that never calls its sink, so the number of calls needs its own check. I require at least one call for the success and cancel outcomes. In the cancel case the click stays pending until the run polls for it, so a result of -1 depends on a CancelRequested call. A successful build sets the status line before the patch is completed. The failing run probably stops while creating its work file, and it may have nothing to report by then, so I leave the call count open for kFailure and still require that no call it does make finds the owner enabled.

The flag then has no purpose left. Before the dialog exists I assert that the frame is enabled, so that the later disabled state can only come from the dialog. After Create the disabled state is checked on the spot instead of being stored. The final check that the frame is enabled again stays, with a message, and the expected results 1, 0 and -1 are untouched.

In the last test the return value of Create becomes an ASSERT_TRUE, and the frame is checked while the dialog is up. I also call SetOverallPercent(45) and CancelRequested there, because these are the calls that pump events during a real apply. Nobody has pressed anything, so the cancel poll returns false. For the input where Create returns false, the present lines pass with a disabled frame, while the new lines stop at the assertion.

I add the contrasting case to the same test: the frame is enabled, a new CApplyProgressDlg is created over it, the frame must be disabled while the dialog exists and enabled after it is gone. The two halves together pin down that the dialog restores the state it found. A dialog that never touched its owner would pass the first half, but it would fail the second.

No behaviour of the program changes, and no existing expectation about it is weakened. The new class is local to the tests and needs only QWidget, the ProgressSink interface and std::string_view, so I include the headers of the last two directly. If ProgressSink ever gains another pure virtual function, OwnerWatch stops compiling until it forwards that one too, which is what I want from a watcher that is supposed to see the calls of a run.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
+
+#include "platform/progress_sink.h"
 #include "support/scripted_prompt.h"
 #include "tree/build_run.h"
 #include "ui/shell/progress_dialogs.h"
@@ -22,6 +25,48 @@
 QString LabelText(QWidget* dialog, int id) {
   return Control<QLabel>(dialog, id)->text();
 }
+
+// Stands between a run and its dialog: hands every call on to the dialog, and before each one
+// looks whether the owner window is enabled.
+class OwnerWatch final : public ProgressSink {
+ public:
+  OwnerWatch(ProgressSink& sink, const QWidget& owner) : m_sink(sink), m_owner(owner) {}
+
+  void SetStatusText(std::string_view text) override {
+    Look();
+    m_sink.SetStatusText(text);
+  }
+  void SetFileName(std::string_view name) override {
+    Look();
+    m_sink.SetFileName(name);
+  }
+  void SetOverallPercent(int percent) override {
+    Look();
+    m_sink.SetOverallPercent(percent);
+  }
+  void SetFilePercent(int percent) override {
+    Look();
+    m_sink.SetFilePercent(percent);
+  }
+  bool CancelRequested() override {
+    Look();
+    return m_sink.CancelRequested();
+  }
+
+  int calls() const { return m_nCalls; }
+  int callsWithOwnerEnabled() const { return m_nOwnerEnabled; }
+
+ private:
+  void Look() {
+    ++m_nCalls;
+    if (m_owner.isEnabled()) ++m_nOwnerEnabled;
+  }
+
+  ProgressSink& m_sink;
+  const QWidget& m_owner;
+  int m_nCalls = 0;
+  int m_nOwnerEnabled = 0;
+};
 
 TEST(ProgressText, FollowsTheFormulaWithItsWrap) {
   // 100 stays "100%", but values above it wrap: 150 gives "50%" and 200 gives "0%".
@@ -153,23 +198,29 @@
     // must become disabled.
     auto* sheet = new QWidget(&frame);
     frame.show();
-    bool disabledDuringRun = false;
+    ASSERT_TRUE(frame.isEnabled());  // so that only the dialog can have disabled it
     BuildOutcome result;
     {
       CBuildProgressDlg dialog;
       ASSERT_TRUE(dialog.Create(sheet));
-      // Sampled before the run starts, because creating the dialog is what disables the owner.
-      disabledDuringRun = !frame.isEnabled();
+      // Creating the dialog is what disables the owner, so this holds before the run starts.
+      EXPECT_FALSE(frame.isEnabled()) << "Create disables the owner";
       // Clicked ahead of the run: the request stays pending in the dialog until RunBuild polls for
       // it.
       if (outcome == kCancel) Control<QPushButton>(&dialog, 2)->click();
-      result = RunBuild(project, dirDiff, ctx, dialog);
+      OwnerWatch watch(dialog, frame);
+      result = RunBuild(project, dirDiff, ctx, watch);
+      EXPECT_EQ(watch.callsWithOwnerEnabled(), 0) << "of " << watch.calls() << " calls";
+      // Without a single call the count above would say nothing. A run that fails early may have
+      // nothing to report, so the calls are required of the other two outcomes only.
+      if (outcome != kFailure) {
+        EXPECT_GT(watch.calls(), 0);
+      }
       // RunBuild has returned but the dialog still exists. Enabling the owner is tied to the
       // dialog's destruction, not to the end of the run.
       EXPECT_FALSE(frame.isEnabled()) << "still disabled while the result shows";
     }
-    EXPECT_TRUE(disabledDuringRun);
-    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(frame.isEnabled()) << "enabled again once the dialog is gone";
     // The result is 1 for success, 0 for failure and -1 for a confirmed cancel.
     EXPECT_EQ(result.result, outcome == kSuccess ? 1 : outcome == kFailure ? 0 : -1);
   }
@@ -180,11 +231,26 @@
   frame.setEnabled(false);
   {
     CApplyProgressDlg dialog;
-    dialog.Create(&frame);
+    // With no dialog the frame would stay disabled as well, and the test would show nothing.
+    ASSERT_TRUE(dialog.Create(&frame));
+    EXPECT_FALSE(frame.isEnabled());
+    // The calls of a run that pump events leave the owner alone too.
+    dialog.SetOverallPercent(45);
+    EXPECT_FALSE(dialog.CancelRequested());
+    EXPECT_FALSE(frame.isEnabled());
   }
   // The dialog has to restore the state it found; enabling the owner unconditionally on
   // destruction would fail here.
   EXPECT_FALSE(frame.isEnabled());
+
+  // The contrast: the same owner, enabled this time, is disabled and then enabled again.
+  frame.setEnabled(true);
+  {
+    CApplyProgressDlg second;
+    ASSERT_TRUE(second.Create(&frame));
+    EXPECT_FALSE(frame.isEnabled());
+  }
+  EXPECT_TRUE(frame.isEnabled());
 }
 
 }  // namespace
